The tests of the web server's file turns check only one way for a piece to be given up: a single piece leaving the middle of the line. Nothing checks a stop that empties the whole line while a turn is under way, or a piece whose client has already left when the main thread is free. In both cases the main thread must stay usable for the next piece. The existing line test also hangs for ever when a piece fails to appear in the line, where it should end with its failure message. Please cover both cases and make that failure end.

The existing line test takes the turn on the test's own thread with a give-up function that always answers false, then starts four pieces through std::async and waits after each one until Waiting() equals pieces.size(). Only "second" gets a flag, giveUpSecond; the other three get nullptr. So the only give-up exercised here is one piece leaving from between others that stay.

TWebFileTurns promises more than that. TakeTurn raises EAbort as soon as aGiveUp says so, asking every aPoll while it waits, and it asks once more as the turn comes, so that a piece whose client left is never made. The header comment of this test also names a stop as a reason to give up, and a stop concerns every waiting piece at once. Neither the emptied line nor the question asked as a free turn comes has a check of its own. A mistake in either could leave the turn marked as taken, and later pieces would then wait without end.

The second problem is in the test itself. The ASSERT_TRUE in the loop returns from the test when it fails, and at that moment the test still holds the turn. The vector of futures is then destroyed, and the destructor of a future made by std::async with std::launch::async waits for its task. Those tasks are inside TakeTurn, waiting for a turn that nobody will end.

Take a run where "third" never shows up in the line. Waiting() stays at 2 while pieces.size() is 3, so WaitUntil gives up after its default limit of 60000 ms and the assertion fails. The destructor of pieces then waits for "first", whose aGiveUp is nullptr, so its give-up function answers false on every poll. The test program stops there instead of moving on to the next test. With a stop flag that is set before the futures are destroyed, "first" gets true at its next poll, 5 ms later at most by the argument it passes, raises EAbort, and the future can finish.

The order of destruction is what makes this work, so I want a small guard object whose destructor sets the flag, declared directly after the vector of futures. Locals are destroyed in reverse order, so the guard goes first and the futures wait only afterwards. Setting the flag by hand before each return would not help, because the return is hidden inside ASSERT_TRUE. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on with a line that is not the one it describes, so I leave the assertions as they are.

In the piece lambda, the give-up function then answers true when either the common flag or the piece's own flag is set. On a passing run the common flag stays false until the test leaves its scope, so giveUpSecond alone still decides who leaves the line, and the existing expectations on the run keep their meaning.

The stop deserves its own test instead of a second phase in the existing one. It does not care about names or the order of making, so each piece can be a std::future<void> that simply carries the EAbort out of TakeTurn. The test holds the turn, lines up three pieces, sets the flag, and waits for Waiting() to reach 0 before it ends its own turn. That order matters: it shows that the pieces leave because of the stop and not because the turn came free. Each get() must then throw EAbort, so a piece that wrongly took a turn is caught as well.

The other case needs no threads. On a new TWebFileTurns(8, 8) nobody holds the turn, and TakeTurn with a function that answers true must raise EAbort. Waiting() must be 0 afterwards. An implementation that asked only while waiting would take the free turn and return normally, and EXPECT_THROW would report it.

Both cases end with the same question: can the next piece still get the main thread? Waiting() cannot answer it, because a turn left marked as taken does not show in the number of waiting pieces. Actually taking a turn and ending it does. A plain TakeTurn with a function that always answers false would hang when the answer is no, which is the fault I am removing elsewhere. So the shared check gives up after a deadline of 60 seconds, the same length as the default limit of WaitUntil, and turns the resulting EAbort into a test failure.

I use that check at the end of the existing test too, after the line is found empty. There the last piece has ended its turn before its answer is ready, so the turn must be free, and the check confirms it after a mixture of made and given-up pieces.

The deadline uses std::chrono::steady_clock directly, so the file should include <chrono> itself instead of relying on another header for it. The comment at the top should also mention the free main thread, since it serves as the summary of what these tests pin down. No expectation on the bounds or the order of turns has to change.

@@ -1,7 +1,7 @@
 // The long file answers of the web server: bounded in all and per client (past either refused at
 // once, busy), each place given back when it goes and the last one's going told; their pieces
 // take the main thread one at a time in their order of asking, and a piece given up (its client
-// gone, a stop) leaves the line, which moves on.
+// gone, a stop) leaves the line, which moves on, and is not made on a free main thread either.
 #include "servers/WebFileTurnsUnit.h"
 
 #include "model/ProgressInterfaceUnit.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives up the pieces still waiting when a test ends, a failed one too. Declared after their
+// futures, so that it goes before them: a future waits for its piece as it goes.
+struct TStopAtEnd {
+  std::atomic<bool>& Stop;
+  ~TStopAtEnd() { Stop = true; }
+};
+
+// The main thread is free for the next piece; a turn that never comes fails instead of hanging.
+void ExpectFree(TWebFileTurns& aTurns) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ASSERT_NO_THROW(aTurns.TakeTurn([&] { return std::chrono::steady_clock::now() > deadline; }));
+  aTurns.EndTurn();
+}
 
 TEST(WebFileTurns, FilesAreBoundedInAllAndPerClientAndGiveTheirPlacesBack) {
   TWebFileTurns turns(3, 2);
@@ -57,13 +72,13 @@
   TWebFileTurns turns(8, 8);
   std::mutex lock;
   std::vector<std::string> order;
-  std::atomic<bool> giveUpSecond{false};
+  std::atomic<bool> giveUpSecond{false}, stop{false};
   std::atomic<int> running{0}, most{0};
   turns.TakeTurn([] { return false; });  // the main thread is taken until the line is full
   const auto piece = [&](const std::string& aName, std::atomic<bool>* aGiveUp) {
     return std::async(std::launch::async, [&, aName, aGiveUp] {
       try {
-        turns.TakeTurn([aGiveUp] { return aGiveUp && aGiveUp->load(); }, 5ms);
+        turns.TakeTurn([&stop, aGiveUp] { return stop.load() || (aGiveUp && aGiveUp->load()); }, 5ms);
       } catch (const EAbort&) {
         return aName + " given up";
       }
@@ -79,6 +94,7 @@
     });
   };
   std::vector<std::future<std::string>> pieces;
+  const TStopAtEnd stopAtEnd{stop};
   for (const char* name : {"first", "second", "third", "fourth"}) {
     pieces.push_back(piece(name, std::string(name) == "second" ? &giveUpSecond : nullptr));
     ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == pieces.size(); }, std::string(name) + " waiting"));
@@ -92,6 +108,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "fourth"}));
   EXPECT_EQ(most, 1);
   EXPECT_EQ(turns.Waiting(), 0u);
+  ExpectFree(turns);
+}
+
+TEST(WebFileTurns, AStopEmptiesTheWholeLineWhileATurnIsUnderWay) {
+  TWebFileTurns turns(8, 8);
+  std::atomic<bool> stop{false};
+  turns.TakeTurn([] { return false; });  // the piece being made when the stop comes
+  std::vector<std::future<void>> pieces;
+  const TStopAtEnd stopAtEnd{stop};
+  for (size_t i = 1; i <= 3; ++i) {
+    pieces.push_back(std::async(std::launch::async, [&] { turns.TakeTurn([&] { return stop.load(); }, 5ms); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == i; }, "piece " + std::to_string(i) + " waiting"));
+  }
+  stop = true;
+  // They leave before the turn under way ends, and none of them is made.
+  ASSERT_TRUE(test::WaitUntil([&] { return turns.Waiting() == 0; }, "the line to empty"));
+  for (auto& p : pieces) EXPECT_THROW(p.get(), EAbort);
+  turns.EndTurn();
+  ExpectFree(turns);
+}
+
+TEST(WebFileTurns, APieceWhoseClientLeftIsNotMadeOnAFreeMainThreadAndLeavesItFree) {
+  TWebFileTurns turns(8, 8);
+  // Nobody holds the turn: it comes at once, and the piece is asked about as it comes.
+  EXPECT_THROW(turns.TakeTurn([] { return true; }), EAbort);
+  EXPECT_EQ(turns.Waiting(), 0u);
+  ExpectFree(turns);
 }
 
 }  // namespace
